When a server probe hits a local failure, the recovery logic can be left without an answer, or get one far too late. If the system cannot start a thread, the exception escapes and the probe still counts as running. A full message queue loses the result, and a socket that stays blocking ignores the probe's time limit. Such local failures should still leave recovery able to probe again.

`probe` sets `probing_` to true and then constructs a `std::thread`. The header describes that flag as a probe's thread not having answered yet, and the `probed_message` handler probably clears it, so a later probe is refused while it stands. The constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `probe` with the flag already set. The caller is probably a timer message in the bar's window procedure, where nothing is prepared for an exception.

There are two quieter failures on the same path. The thread calls `PostMessageW` once and ignores its result, so a full message queue discards the answer and `probing_` stays true with no thread left to clear it. In the address loop, the result of `ioctlsocket` is ignored too. If that call fails, the socket is still blocking, so `connect` waits for the system's own timeout. The `select` limit built from `PageRecovery::probe_every`, which is 5 seconds, is then never reached.

For a thread that cannot start, I catch `std::system_error` and post `probed_message` with FALSE. Calling the rules directly from the catch block would be shorter, but they would then hear the answer while they are probably still inside the call that asked for the probe. The message keeps the answer asynchronous, as it is for a real probe. FALSE means the server did not accept, which is also what a connection attempt that fails locally amounts to. I set `probing_` only after the thread is detached. This is safe even if the thread posts at once, because the bar's own thread handles the message and it is still busy in `probe`. Should even the fallback post fail, the flag is not left set.

For the lost answer, the worker repeats the post only while `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, sleeping 100 ms between attempts. Any other error, such as a window handle that is no longer valid, ends the loop, so an answer for a destroyed bar is still dropped. The wait happens on the worker, so the message loop is not held up. For the socket, a failed `ioctlsocket` now closes it and moves on to the next address, just as a failed `socket` call already does. If no address is left, the probe reports that the server did not accept.

Take a probe of port 443 when no thread can be created. Under the present lines the exception escapes and `probing_` is true; under the new ones `probing_` stays false and the bar receives `probed_message` with 0. With a thread and a server that accepts, the bar receives 1 in both cases. These failures are hard to provoke in an ordinary test, so a test should at least pin down that an accepting and a refusing local port still give 1 and 0, and that a second probe works after the first has answered. The failure branches would need a way to make the system calls fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -126,7 +127,11 @@
             SOCKET connection = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
             if (connection == INVALID_SOCKET) continue;
             u_long non_blocking = 1;
-            ioctlsocket(connection, FIONBIO, &non_blocking);
+            // A connect that blocks would outlast the probe's time.
+            if (ioctlsocket(connection, FIONBIO, &non_blocking) != 0) {
+                closesocket(connection);
+                continue;
+            }
             if (connect(connection, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
                 accepted = true;
             } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -345,10 +350,20 @@
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);  // an IPv6 address
     std::string port(parsed->port());
     if (port.empty()) port = "443";
-    probing_ = true;
-    std::thread([bar = bar_, host = std::move(host), port = std::move(port)] {
-        PostMessageW(bar, probed_message, accepts_connections(host, port), 0);
-    }).detach();
+    // The answer clears the flag, so it is set only once a thread that will
+    // give one runs; the answer is handled on this thread, after this call.
+    try {
+        std::thread([bar = bar_, host = std::move(host), port = std::move(port)] {
+            const WPARAM accepted = accepts_connections(host, port);
+            // A full queue empties in time; a bar that is gone does not come back.
+            while (!PostMessageW(bar, probed_message, accepted, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+                Sleep(100);
+        }).detach();
+        probing_ = true;
+    } catch (const std::system_error&) {
+        // No thread to probe from: told as a server that did not accept.
+        PostMessageW(bar_, probed_message, FALSE, 0);
+    }
 }
 
 // A timer of the same id replaces the one before.
